nodelist_gen can only produce a single weekly step: one nodelist, one nodediff and the list that results. Bringing a list several weeks up to date, one nodediff after another, cannot be measured or checked with its output.

Let an optional fourth argument, weeks, ask for a longer chain. Each week needs its own nodediff and expected list, named by day number like today's files, with correct dates and CRCs in the first lines. Accept 1 to 42 weeks, which stays within 2024, and refuse other counts with a message. Without the argument, the files must stay as they are, byte for byte.

The generator is built around exactly one transition. `main` opens three files with fixed names, `nodelist.067`, `nodediff.074` and `expected.074`, and the two first lines carry literal dates, March 8 and March 15. `CrcPass` has one `old_crc` and one `new_crc`, and `WritePass` holds one old list, one diff and one new list. Nothing in that structure can express a third list.

That matters because catching up over several weeks is a different job from applying one nodediff. Each result becomes the input of the next step, and each diff begins with the first line of the list it applies to, CRC included. Running the present program several times with different seeds does not help, because every run starts from its own unrelated list and always claims the same two dates.

The simplest idea would be to read `expected.074` back in and churn it again for the next week. I decide against it because the program streams: `walk` generates the old list line by line and never holds it in memory. Reading files back would need a parser here, and each header would still need its CRC before the body is written. Keeping the two-pass scheme, one walk for the CRCs and one for the files, avoids both.

So I extend the walk itself. A new `pass_on` takes one line of list `n`, hands it to the visitor as part of that list, and lets that week's churn decide what happens to it. Whatever survives or is brought in goes straight on as a line of list `n + 1`. After the last week the function only reports the line and returns. A single walk therefore yields all the lists and all the nodediffs together.

The order needs care. When a week inserts a line after an existing one, the existing line has to travel through all later weeks before the new line starts. The `step` lambda guarantees this, since it finishes the recursive call for the copied line before `step('A', ...)` begins. Each later list thus receives its lines in list order, and each later diff gets its commands in that order too. The recursion is at most 42 weeks deep, so the stack is no concern.

Take a two-week run and a line `,7,...` that the first week keeps and the second drops. It goes to lists 0 and 1, the first diff counts it in a `C` run, the second counts it in a `D` run, and list 2 never sees it. Under the present code only the first half of that can happen: the line is copied to both lists, the diff counts it under `C`, and there the story ends.

Each week needs its own random streams, otherwise the second week would repeat the first week's sequence of decisions. The present seeds are `seed ^ 0x5EED` for the churn and `seed ^ 0xF00D` for the fresh text. I add `week << 32` to each, counting weeks from 0, so the first week gets exactly today's values. That is what keeps the default output byte for byte the same, together with leaving the expressions that build the fresh lines untouched.

One oddity in those expressions stays on purpose. The replacement keeps the text up to the first comma after position 0. For a line such as `,7,...` that preserves the number, but for a line starting `Pvt,7,` it keeps only `Pvt,`, so the number is lost. Correcting it would change the files of existing one-week runs, which this change must not do. It does not disturb the chain either, because the nodediffs work on whole lines and such a line still has a comma for a later replacement to find.

The visitors become simpler. Both now have `line`, which receives each line of list `n`, and `command`, which receives the diff command for that week. `CrcPass` keeps one CRC per list and ignores commands. In the writing pass, the run being gathered belongs to one nodediff, so `pending`, `run`, `added` and `flush` move into a `DiffWriter` per diff, and `WritePass` just holds the lists and the diff writers. `command` still flushes before it starts a different run, and it stores the added text only after that flush, so a previous `A` run cannot swallow it.

The first lines need real dates now. `date_of` starts from March 8 and walks forward through the month lengths, while `day_of` starts from 67 and adds seven a week. For week 1 they give `March 15, 2024` and `074`, the literals used now. For week 4 they give `April 5, 2024` and `095`. I count the two separately because March 8 is strictly day 68 in a leap year, and deriving one from the other would alter the text that today's files carry.

The limit follows from the dates. Forty-two weeks after March 8 is December 27, with day number 361, and one week more would leave 2024. The month table also ends at December, so a larger count must never reach `date_of`. `main` therefore checks the range before any walk or file is started. A count of 0, or an argument without a leading number, which `strtoul` turns into 0, is refused in the same way, with a message on stderr and exit status 1.

In `main` a single loop opens the files and writes the first lines. For every list after the first it opens the nodediff, writes the previous list's header, then `D1`, `A1` and the new header, and after that opens the list itself. With one week this opens the same three files in the same order as now. Afterwards each diff is flushed and closed, and each list gets its closing `0x1A`, which the diffs still do not.

The cost grows with the number of weeks. At 42 weeks there are 43 lists and 42 diffs open at once, 85 files, which usual process limits allow, and the disk space is roughly 43 times the requested size. I still write an expected list for every week and not just for the final one, because a chain that goes wrong can then be traced to the week where it first differs. Anyone who only wants a short chain pays only for that.

A test should pin down three things. A run without the fourth argument, and one with it set to 1, should match the present output byte for byte. In a run of several weeks, applying each nodediff in turn to `nodelist.067` should reproduce every expected list, and each diff's first line should equal the first line of the list before it. Finally, 42 should be accepted while 0 and 43 are refused without writing any file.

@@ -1,13 +1,16 @@
 // Writes a synthetic nodelist in the published format of about the size asked
-// for, the nodediff that turns it into next week's list, and that next list:
+// for and, for each week after it, the nodediff that turns one list into the
+// next, and that next list:
 // zones, regions, hosts, hubs and nodes with realistic fields and flags, CR LF
 // line ends, the CRC in the first line, one closing 0x1A. The same seed gives
 // the same files, byte for byte.
 //
-//   nodelist_gen <directory> <bytes> [seed]
+//   nodelist_gen <directory> <bytes> [seed] [weeks]
 //
-// writes nodelist.067, nodediff.074 and expected.074 into the directory and
-// prints the zone:net of the list's last net.
+// writes nodelist.067, then nodediff.074 and expected.074, nodediff.081 and
+// expected.081 and so on for 1 to 42 weeks, 1 if not given, into the directory
+// and prints the zone:net of the lists' last net.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +126,28 @@
     return {f, path};
 }
 
-std::string header(const char* date, const char* day, std::uint16_t crc) {
+// The last week whose list is still dated 2024.
+constexpr unsigned long max_weeks = 42;
+
+// The day number of the list so many weeks after the first, three digits.
+std::string day_of(std::size_t week) {
+    std::size_t day = 67 + 7 * week;
+    return (day < 100 ? "0" : "") + std::to_string(day);
+}
+
+std::string date_of(std::size_t week) {
+    static const char* const months[] = {"March",  "April",     "May",     "June",     "July",
+                                         "August", "September", "October", "November", "December"};
+    static const unsigned lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t day = 8 + 7 * week, month = 0;
+    while (day > lengths[month]) day -= lengths[month++];
+    return std::string(months[month]) + " " + std::to_string(day) + ", 2024";
+}
+
+std::string header(std::size_t week, std::uint16_t crc) {
     char field[8];
     std::snprintf(field, sizeof field, "%05u", crc);
-    return std::string(";A Synthetic Nodelist for Friday, ") + date + " -- Day number " + day + " : " + field;
+    return ";A Synthetic Nodelist for Friday, " + date_of(week) + " -- Day number " + day_of(week) + " : " + field;
 }
 
 std::uint16_t crc_of_line(std::uint16_t crc, const std::string& line) {
@@ -147,42 +168,55 @@
     }
 };
 
-// Walks old list and churn together: calls old_line, new_line and command in
-// the order a nodediff writer needs.
+// One week's step: what happens to each line, and the text of the new ones.
+struct Week {
+    Churn churn;
+    Random fresh;
+};
+
+// Takes one line of list n, the first list being 0, through the weeks that
+// follow: calls line for it, then command for what week n does, and passes
+// what is in list n + 1 on in that list's order.
 template <typename Visit>
-void walk(std::uint64_t seed, std::uint64_t size, Visit& visit, std::string& last_net) {
-    Churn churn{Random{seed ^ 0x5EED}};
-    Random fresh{seed ^ 0xF00D};
-    old_body(
-        seed, size,
-        [&](const std::string& line) {
-            switch (churn.next(line)) {
-            case Change::keep: visit.copy(line); break;
-            case Change::drop: visit.drop(line); break;
-            case Change::replace:
-                visit.drop(line);
-                visit.add(line.substr(0, line.find(',', 1) + 1) + entry(fresh, "", 1).substr(3));
-                break;
-            case Change::insert_after:
-                visit.copy(line);
-                visit.add(entry(fresh, "", 900 + fresh.below(99)));
-                break;
-            }
-        },
-        last_net);
+void pass_on(std::vector<Week>& weeks, std::size_t n, const std::string& line, Visit& visit) {
+    visit.line(n, line);
+    if (n == weeks.size()) return;
+    auto step = [&](char command, const std::string& l) {
+        visit.command(n, command, l);
+        if (command != 'D') pass_on(weeks, n + 1, l, visit);
+    };
+    Random& fresh = weeks[n].fresh;
+    switch (weeks[n].churn.next(line)) {
+    case Change::keep: step('C', line); break;
+    case Change::drop: step('D', line); break;
+    case Change::replace:
+        step('D', line);
+        step('A', line.substr(0, line.find(',', 1) + 1) + entry(fresh, "", 1).substr(3));
+        break;
+    case Change::insert_after:
+        step('C', line);
+        step('A', entry(fresh, "", 900 + fresh.below(99)));
+        break;
+    }
+}
+
+// Walks the first list and every week's churn together.
+template <typename Visit>
+void walk(std::uint64_t seed, std::uint64_t size, std::size_t weeks, Visit& visit, std::string& last_net) {
+    std::vector<Week> steps;
+    for (std::uint64_t week = 0; week < weeks; ++week)
+        steps.push_back(Week{Churn{Random{(seed ^ 0x5EED) + (week << 32)}}, Random{(seed ^ 0xF00D) + (week << 32)}});
+    old_body(seed, size, [&](const std::string& line) { pass_on(steps, 0, line, visit); }, last_net);
 }
 
 struct CrcPass {
-    std::uint16_t old_crc = 0, new_crc = 0;
-    void copy(const std::string& l) { old_crc = crc_of_line(old_crc, l), new_crc = crc_of_line(new_crc, l); }
-    void drop(const std::string& l) { old_crc = crc_of_line(old_crc, l); }
-    void add(const std::string& l) { new_crc = crc_of_line(new_crc, l); }
-};
-
-struct WritePass {
-    Out& old_list;
-    Out& diff;
-    Out& new_list;
+    std::vector<std::uint16_t> of_list;
+    void line(std::size_t n, const std::string& l) { of_list[n] = crc_of_line(of_list[n], l); }
+    void command(std::size_t, char, const std::string&) {}
+};
+
+struct DiffWriter {
+    Out diff;
     char pending = 0;  // the command of the run being gathered
     std::uint64_t run = 0;
     std::vector<std::string> added;
@@ -203,49 +237,64 @@
         pending = 0;
         run = 0;
     }
-    void command(char c) {
+    void command(char c, const std::string& l) {
         if (pending != c) flush();
         pending = c;
         ++run;
-    }
-    void copy(const std::string& l) { command('C'), old_list.line(l), new_list.line(l); }
-    void drop(const std::string& l) { command('D'), old_list.line(l); }
-    void add(const std::string& l) { command('A'), added.push_back(l), new_list.line(l); }
+        if (c == 'A') added.push_back(l);
+    }
+};
+
+struct WritePass {
+    std::vector<Out> lists;
+    std::vector<DiffWriter> diffs;  // diffs[n] turns lists[n] into lists[n + 1]
+    void line(std::size_t n, const std::string& l) { lists[n].line(l); }
+    void command(std::size_t n, char c, const std::string& l) { diffs[n].command(c, l); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nodelist_gen <directory> <bytes> [seed]\n");
+        std::fprintf(stderr, "usage: nodelist_gen <directory> <bytes> [seed] [weeks]\n");
         return 1;
     }
     std::string dir = argv[1];
     std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    unsigned long weeks = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (weeks < 1 || weeks > max_weeks) {
+        std::fprintf(stderr, "nodelist_gen: weeks must be from 1 to %lu\n", max_weeks);
+        return 1;
+    }
     std::string last_net;
 
-    CrcPass crcs;
-    walk(seed, size, crcs, last_net);
-
-    Out old_list = open_out(dir + "/nodelist.067"), diff = open_out(dir + "/nodediff.074"),
-        new_list = open_out(dir + "/expected.074");
-    std::string old_header = header("March 8, 2024", "067", crcs.old_crc);
-    old_list.line(old_header);
-    diff.line(old_header);
-    diff.line("D1");
-    diff.line("A1");
-    std::string new_header = header("March 15, 2024", "074", crcs.new_crc);
-    diff.line(new_header);
-    new_list.line(new_header);
-    WritePass writer{old_list, diff, new_list, 0, 0, {}};
-    walk(seed, size, writer, last_net);
-    writer.flush();
-    old_list.put("\x1A");
-    new_list.put("\x1A");
-    old_list.close();
-    diff.close();
-    new_list.close();
+    CrcPass crcs{std::vector<std::uint16_t>(weeks + 1)};
+    walk(seed, size, weeks, crcs, last_net);
+
+    WritePass writer;
+    for (std::size_t n = 0; n <= weeks; ++n) {
+        std::string first_line = header(n, crcs.of_list[n]);
+        if (n > 0) {
+            Out diff = open_out(dir + "/nodediff." + day_of(n));
+            diff.line(header(n - 1, crcs.of_list[n - 1]));
+            diff.line("D1");
+            diff.line("A1");
+            diff.line(first_line);
+            writer.diffs.push_back(DiffWriter{diff, 0, 0, {}});
+        }
+        writer.lists.push_back(open_out(dir + (n == 0 ? "/nodelist." : "/expected.") + day_of(n)));
+        writer.lists[n].line(first_line);
+    }
+    walk(seed, size, weeks, writer, last_net);
+    for (DiffWriter& d : writer.diffs) {
+        d.flush();
+        d.diff.close();
+    }
+    for (Out& list : writer.lists) {
+        list.put("\x1A");
+        list.close();
+    }
     std::printf("%s\n", last_net.c_str());
     return 0;
 }
